The object benchmark measures one model size only, a grid of 100 x 100 vertices. One size cannot show whether the cost of objectShader2 grows in step with the model, and trying another means changing the source and rebuilding. Let the person running it choose the vertices per side with `--grid=N`, from 10 to 182, over roughly the same area of the scene. A value outside that range, or one that is not a number, should stop the run with a clear message. Each result should report its vertex count. Without the option, the model stays exactly as it is.

The model size is a compile-time constant, `GRID = 100`, and everything about the model follows from it. `gridModel` writes `GRID * GRID` vertices and `2 * (GRID - 1) * (GRID - 1)` triangles, and `BM_Shader2Expressions` derives its `evaluations` counter from the same number. That gives one point on the curve: 10,000 vertices and 68,806 evaluations. One point cannot separate a fixed cost per frame from a cost per vertex or per corner, and that separation is what someone tuning the expression passes wants to know.

Replacing the constant with a variable is most of the work, but one line would go wrong if I did only that. The positions are `i * 0.02f - 1` and `j * 0.02f - 1`, where 0.02 is silently tied to 100 vertices per side. With 50 per side the grid would run from -1 to -0.02, about a quarter of the present area. With 182 it would run from -1 to 2.62. The drawing benchmarks would then mix a change in covered area with the change in vertex count, so the spacing has to follow the size.

I take the spacing as `2.0f / gridSide`. For 100 this division rounds to the same float as the literal `0.02f`, so the default model keeps the same bytes and results stay comparable with earlier ones. For 50 the spacing is 0.04 and the grid runs from -1 to 0.96. Dividing by `gridSide - 1` would make the grid end exactly at 1 for every size, but it would also shift the default vertices slightly. I prefer an unchanged default to a perfect edge.

The price of that choice is that the last row and column stop one step short of 1. At 100 per side the far edge is at 0.98, which is hardly noticeable. At 10 it is at 0.8, and below that the covered area shrinks quickly: with 2 per side the grid would end at 0. So I set the lower limit at 10. Smaller models say little about per-vertex cost anyway.

The upper limit comes from the file format. `gridModel` writes the triangle count with `le16`, which keeps only the low 16 bits. At 182 per side there are 2 * 181 * 181 = 65,522 triangles, which still fits below 65,535. At 183 there would be 66,248, and the stored count would wrap to 712, so the model would claim a tiny fraction of its faces. The vertex count is not the tighter bound: 182 * 182 is 33,124, while the model store allows 65,536. Splitting the grid over several meshes would lift the limit, but that changes what is being measured and is more than this option needs.

For the interface I considered registering every benchmark with a list of sizes as benchmark arguments. That would give several rows in one run, but the sections and the model are set up through `openOnce`, whose name says it happens once. Several sizes would probably need sections to be released and reloaded between benchmarks. One size per process keeps the set-up as it is, and a shell loop covers the comparison. The form `--grid=N` matches how the benchmark library's own flags are written.

The option has to be read after `benchmark::Initialize`, which takes the library's flags out of `argv`, and before `benchmark::RunSpecifiedBenchmarks`, because the benchmark bodies call `openOnce` and the size must be settled by then. Today `main` never looks at the arguments that `Initialize` leaves behind. I keep ignoring any that do not start with `--grid=`, so existing command lines behave as they do now. If the option is given twice, each value must be valid and the last one applies.

A bad value must not fall back to 100, because the run would then look like a measurement of the requested size. I parse with `strtol` and check that at least one digit was read, that nothing follows the number, and that it lies within the limits. So `--grid=183`, `--grid=50x` and `--grid=` each print a message with the accepted range to stderr, and `main` returns 1, as it does when the display is missing. A number too large for `long` comes back as the largest `long`, so the range check rejects it too.

Once the size can vary, saved results need to say which size they came from. I set a `vertices` counter in `runFrames`, next to `process_cpu_ms`, so the benchmarks that run through it report it without each one repeating the line. With `--grid=50` it reads 2,500, and `evaluations` becomes 2,500 + 6 * 49 * 49 = 16,906. By default they read 10,000 and 68,806. The extra column appears in default runs too, and a script that parses the output by column position would notice it.

A check should confirm that the default grid is byte for byte the same as before, that 10 and 182 are accepted and 9 and 183 refused, and that the two counters agree with the chosen size. The opening comment also needs care, since it states the 10,000-vertex model as a fact. It should call that the default, and describe the option, its upper limit and the new counter.

@@ -1,5 +1,9 @@
-// bench/objects.cpp: what objectShader2 costs per frame on a model of 10,000
-// vertices (a 100 x 100 grid, 19,602 triangles, 58,806 face corners).
+// bench/objects.cpp: what objectShader2 costs per frame on a grid model; by
+// default 10,000 vertices (100 x 100, 19,602 triangles, 58,806 face corners).
+//
+// --grid=N sets the vertices per side (10 to 182) for the whole run, over
+// roughly the same area; compare runs to see how the costs grow with the
+// model. The counter `vertices` of each result tells the size it was run with.
 //
 // One window for the whole run (needs an X display: run under xvfb-run).
 //   Expressions: the vertex pass and the texture pass alone (one evaluation
@@ -43,19 +47,23 @@
 }
 std::string chunk(unsigned id, const std::string& body) { return le16(id) + le32(6 + body.size()) + body; }
 
-const int GRID = 100;   // vertices per side
+const int GRID_MIN = 10;    // the grid ends one step short of 1: smaller ones cover too little
+const int GRID_MAX = 182;   // the triangle count is 16 bits: 2 * 181 * 181 = 65,522
+
+int gridSide = 100;   // vertices per side; set by --grid before the model is built
 
 std::string gridModel() {
-    std::string vertices = le16(GRID * GRID), uv = le16(GRID * GRID);
-    for (int j = 0; j < GRID; j++)
-        for (int i = 0; i < GRID; i++) {
-            vertices += lef(i * 0.02f - 1) + lef(0) + lef(j * 0.02f - 1);
-            uv += lef(i / (float)(GRID - 1)) + lef(j / (float)(GRID - 1));
+    const float step = 2.0f / gridSide;   // 0.02 for the default size
+    std::string vertices = le16(gridSide * gridSide), uv = le16(gridSide * gridSide);
+    for (int j = 0; j < gridSide; j++)
+        for (int i = 0; i < gridSide; i++) {
+            vertices += lef(i * step - 1) + lef(0) + lef(j * step - 1);
+            uv += lef(i / (float)(gridSide - 1)) + lef(j / (float)(gridSide - 1));
         }
-    std::string faces = le16(2 * (GRID - 1) * (GRID - 1));
-    for (int j = 0; j + 1 < GRID; j++)
-        for (int i = 0; i + 1 < GRID; i++) {
-            unsigned a = j * GRID + i, b = a + 1, c = a + GRID + 1, d = a + GRID;
+    std::string faces = le16(2 * (gridSide - 1) * (gridSide - 1));
+    for (int j = 0; j + 1 < gridSide; j++)
+        for (int i = 0; i + 1 < gridSide; i++) {
+            unsigned a = j * gridSide + i, b = a + 1, c = a + gridSide + 1, d = a + gridSide;
             faces += le16(a) + le16(b) + le16(c) + le16(0) + le16(a) + le16(c) + le16(d) + le16(0);
         }
     std::string mesh = chunk(0x4110, vertices) + chunk(0x4120, faces) + chunk(0x4140, uv);
@@ -116,6 +124,7 @@
     double start = processSeconds();
     for (auto _ : state) work();
     state.counters["process_cpu_ms"] = (processSeconds() - start) * 1000 / (double)state.iterations();
+    state.counters["vertices"] = gridSide * gridSide;
 }
 
 void drawFrame(Section* s) {
@@ -129,7 +138,7 @@
     openOnce();
     dkernel.current = shader2;
     runFrames(state, [] { objectShader2::prepareCurrent(); });
-    state.counters["evaluations"] = GRID * GRID + 6.0 * (GRID - 1) * (GRID - 1);
+    state.counters["evaluations"] = gridSide * gridSide + 6.0 * (gridSide - 1) * (gridSide - 1);
 }
 
 void BM_Normals(benchmark::State& state) {
@@ -147,6 +156,25 @@
     runFrames(state, [] { drawFrame(shader2); });
 }
 
+// Sets gridSide from --grid=N; false, with a message, when N is not usable.
+bool readGridOption(int argc, char** argv) {
+    const char option[] = "--grid=";
+    const size_t length = sizeof option - 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], option, length) != 0) continue;
+        const char* text = argv[i] + length;
+        char* end;
+        long side = strtol(text, &end, 10);
+        if (end == text || *end || side < GRID_MIN || side > GRID_MAX) {
+            fprintf(stderr, "bench_objects: invalid --grid=%s: give a whole number from %d to %d\n", text,
+                    GRID_MIN, GRID_MAX);
+            return false;
+        }
+        gridSide = (int)side;
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Shader2Expressions)->Unit(benchmark::kMillisecond);
@@ -160,6 +188,7 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    if (!readGridOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
